The single-instance tests only ever let one later start hand over its files at a time. In practice, a file manager can start the program once per selected file, so several hand-overs may overlap, and a message may reach the first copy in parts. I want tests for starts that arrive together, both when the first copy already listens and while it is still starting, and for a start served while another sender is unfinished. They should also cover a message cut at awkward points, and a complete path without the message's end. Existing checks stay as they are.

The comment at the top of the test describes the present setup: each `TSingleInstance` plays one copy, and "the later copy's" blocking hand-over runs on its own thread while the first copy's event loop serves it. The singular is accurate, because the tests never have two hand-overs open at the same moment. The first copy is a server, though, and a server with a single client at a time is the easy case.

Overlap is the ordinary case for this class. If a user selects eight files and the desktop starts the program once per file, eight later copies find the lock taken and all go to the same socket. `Receive` takes a socket and a `QByteArray` buffer, so the design probably keeps one buffer per connection. No test would notice if that stopped being true and two senders shared a buffer.

The header states the message format: each path in UTF-8 ended by a NUL, one more NUL at the end, and the byte 'Y' as the answer. That gives me firm expectations without relying on how the receiving code is written. Whatever the interleaving, each message that carries files is one `filesReceived`, and a message without its final NUL is not a message yet.

For the simultaneous starts I want a small helper next to the existing one, which I call `THandOverCrowd`. It owns one `THandOver` per file and says whether all have finished and how many were confirmed. The alternative is to declare several `THandOver` objects in each test and check them one by one, which gets clumsy at eight and would be repeated in the test for starts that nobody answers. The helper keeps the existing thread handling, so nothing about how one hand-over runs has to change. It needs `<algorithm>` for the counting and `<vector>` for the storage.

The copies go into the vector as `std::unique_ptr<THandOver>`. A `THandOver` holds atomic members and its thread writes to them through the object, so it must not move when the vector grows. A pointer keeps each one at a fixed address. The result is a count and not a single bool, so a failed comparison shows how many of the eight were confirmed.

The test for simultaneous starts has two rows. In the first, the first copy already listens when the eight threads start. In the second, the threads start before `Start()` is called, so they may have to retry, which the header promises because the lock comes before the socket. The neighbouring test covers that wait for the single file "/x.qbx". Eight waiting senders that may all connect once the socket appears are a different load on the server.

Arrival order between separate copies is not promised anywhere, so the test must not assert it. It requires eight signals with exactly one file each, then collects the files, sorts them and compares the result with the list from "/selection/0.qbx" to "/selection/7.qbx". That list is already in sorted order. A merged message would show up as a wrong signal count or a list of the wrong length, and a lost or doubled file would fail the comparison.

The second gap is a message that comes in parts. `HandOver` offers no way to pause in the middle of a message, so this test has to use a raw `QLocalSocket`, and the message is built from the documented format. For the paths "/a/ünï.qbx" and "/b.xml" the message is 21 bytes long. The first path takes 12 bytes plus its NUL, the second takes 6 plus its NUL, and the final NUL is the last byte.

The cut points follow from that layout. A cut after 4 bytes splits the two-byte "ü", so a receiver that decodes each piece as it arrives would garble the name. A cut after 13 bytes falls right behind the first path's NUL, where a careless check for the end would report one file too early. A cut after 16 bytes leaves "/b." of the second path, and a cut after 20 bytes leaves only the closing NUL to come.

Between the two pieces I run a complete hand-over of "/quick.qbx". This does two jobs. It gives the first copy's event loop real work while the slow message is pending, which is better than a fixed sleep, and it proves that an unfinished sender does not block others. At that point exactly one signal must exist, carrying only "/quick.qbx", and the slow sender must still be connected and without an answer. After the remaining bytes, a second signal carries both paths in order and the slow sender reads exactly "Y".

One detail of the Qt macros matters here. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression more than once, and `readAll()` consumes what it returns. Waiting directly on `readAll()` could therefore read the answer in one evaluation and find nothing in the next. I wait until `bytesAvailable()` is above zero and read once afterwards.

The rows for broken messages leave a related hole. "/half/a/path" contains no NUL at all, so a first copy that took any trailing NUL for the end of the message would still pass that row. A row with "/whole.qbx" and its own NUL, 11 bytes in total, closes this: the path is complete but the message is not, so it must be dropped when the sender goes. `QByteArrayLiteral` is needed there, because constructing a `QByteArray` from a plain C string would stop at the NUL.

That test also calls `raw.abort()` before it tries another start, so it only shows that the server recovers once the bad sender has gone. I want a start served before the abort as well, for each kind of broken message. Its signal is checked for "/meanwhile.qbx", and then the spy is cleared, so the checks that follow the abort keep their meaning and their expected count of one. For the oversized message the first copy may already have cut the sender off by then, and the same expectation holds in that case.

The test in which nobody listens gains three starts at once with the same 300 ms limit as the single one, and none of them may be confirmed. The wait for them is a generous 30 seconds, because the check is about the answer and not about punctuality. The simultaneous starts get 60 seconds, like the existing test that waits for a starting copy. The opening comment has to change to the plural as well, since the first copy's event loop now serves more than one later copy in a test.

@@ -1,6 +1,6 @@
 // One copy per logon and the hand-over of files from a later start, in one process: each
-// TSingleInstance plays one copy of the program, and the later copy's blocking hand-over runs on
-// a thread of its own while the first copy's event loop serves it.
+// TSingleInstance plays one copy of the program, and each later copy's blocking hand-over runs on
+// a thread of its own while the first copy's event loop serves them, several at once if need be.
 
 #include "uSingleInstance.h"
 
@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,31 @@
     std::atomic_bool Fresult{false};
 };
 
+// Several later copies started at the same moment, each with one of the files.
+class THandOverCrowd
+{
+public:
+    THandOverCrowd(const QString &folder, const QStringList &files, int timeoutMs)
+    {
+        for (const QString &file : files)
+            Fcopies.push_back(std::make_unique<THandOver>(folder, QStringList{file}, timeoutMs));
+    }
+    bool finished() const
+    {
+        return std::all_of(Fcopies.begin(), Fcopies.end(),
+                           [](const std::unique_ptr<THandOver> &copy) { return copy->finished(); });
+    }
+    // How many copies were told that their file has arrived; read once finished() is true.
+    int confirmed() const
+    {
+        return int(std::count_if(Fcopies.begin(), Fcopies.end(),
+                                 [](const std::unique_ptr<THandOver> &copy) { return copy->result(); }));
+    }
+
+private:
+    std::vector<std::unique_ptr<THandOver>> Fcopies;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -92,6 +119,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(handOver.finished(), 60000);
         QVERIFY(handOver.result());
         QCOMPARE(received.value(0).value(0).toStringList(), QStringList{QStringLiteral("/x.qbx")});
+    }
+
+    void startsAtTheSameMomentAreAllServed_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("first copy already listening") << true;
+        QTest::newRow("first copy still starting") << false;
+    }
+
+    void startsAtTheSameMomentAreAllServed()
+    {
+        // A file manager may open a selection by starting the program once per file.
+        QFETCH(bool, listening);
+        QStringList files;
+        for (int i = 0; i < 8; ++i)
+            files << QStringLiteral("/selection/%1.qbx").arg(i);
+        TSingleInstance first(Ffolder->path());
+        QSignalSpy received(&first, &TSingleInstance::filesReceived);
+        if (listening)
+            QCOMPARE(first.Start(), TSingleInstance::TRole::First);
+        THandOverCrowd crowd(Ffolder->path(), files, 60000);
+        if (!listening)
+            QCOMPARE(first.Start(), TSingleInstance::TRole::First);
+        QTRY_VERIFY_WITH_TIMEOUT(crowd.finished(), 60000);
+        QCOMPARE(crowd.confirmed(), int(files.size()));
+
+        // One report for each start, in whatever order they came.
+        QCOMPARE(received.size(), files.size());
+        QStringList arrived;
+        for (int i = 0; i < received.size(); ++i) {
+            const QStringList reported = received.at(i).at(0).toStringList();
+            QCOMPARE(reported.size(), 1);
+            arrived << reported;
+        }
+        arrived.sort();
+        QCOMPARE(arrived, files);
     }
 
     void deepFolderStillHandsOver_data()
@@ -138,6 +201,12 @@
         TSingleInstance second(Ffolder->path());
         QCOMPARE(second.Start(), TSingleInstance::TRole::Second);
         QVERIFY(!second.HandOver({QStringLiteral("/x.qbx")}, 300));
+
+        // Several such starts at once give up as well.
+        THandOverCrowd crowd(Ffolder->path(),
+                             {QStringLiteral("/1.qbx"), QStringLiteral("/2.qbx"), QStringLiteral("/3.qbx")}, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(crowd.finished(), 30000);
+        QCOMPARE(crowd.confirmed(), 0);
     }
 
     void endedOrCrashedCopyFreesTheWay()
@@ -148,6 +217,51 @@
         }
         TSingleInstance next(Ffolder->path());
         QCOMPARE(next.Start(), TSingleInstance::TRole::First);
+    }
+
+    void messageInPiecesIsTakenWhole_data()
+    {
+        // How many of the message's 21 bytes come first.
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("cut inside a character") << 4;
+        QTest::newRow("cut between two paths") << 13;
+        QTest::newRow("cut inside a path") << 16;
+        QTest::newRow("cut before the closing NUL") << 20;
+    }
+
+    void messageInPiecesIsTakenWhole()
+    {
+        QFETCH(int, firstPiece);
+        const QStringList files{QStringLiteral("/a/ünï.qbx"), QStringLiteral("/b.xml")};
+        QByteArray message;
+        for (const QString &file : files)
+            message.append(file.toUtf8()).append('\0');
+        message.append('\0');
+
+        TSingleInstance first(Ffolder->path());
+        QCOMPARE(first.Start(), TSingleInstance::TRole::First);
+        QSignalSpy received(&first, &TSingleInstance::filesReceived);
+        QLocalSocket slow;
+        slow.connectToServer(first.socketPath());
+        QVERIFY(slow.waitForConnected(10000));
+        slow.write(message.left(firstPiece));
+        QTRY_VERIFY_WITH_TIMEOUT(slow.bytesToWrite() == 0, 30000);
+
+        // Another start is served in between, and the two messages do not mix.
+        THandOver handOver(Ffolder->path(), {QStringLiteral("/quick.qbx")}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(handOver.finished(), 30000);
+        QVERIFY(handOver.result());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/quick.qbx")});
+        QVERIFY(slow.state() == QLocalSocket::ConnectedState);
+        QVERIFY(slow.bytesAvailable() == 0);
+
+        // The rest completes the message; only now is it reported and answered.
+        slow.write(message.mid(firstPiece));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 30000);
+        QCOMPARE(received.at(1).at(0).toStringList(), files);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.bytesAvailable() > 0, 30000);
+        QCOMPARE(slow.readAll(), QByteArray("Y"));
     }
 
     void staleSocketFileIsReplaced()
@@ -174,6 +288,7 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("unfinished, then gone") << QByteArray("/half/a/path");
+        QTest::newRow("a whole path but no end, then gone") << QByteArrayLiteral("/whole.qbx\0");
         QTest::newRow("longer than a message may be")
             << QByteArray(TSingleInstance::kMaxMessageBytes + 4096, 'a');
     }
@@ -191,6 +306,14 @@
         raw.write(message);
         // The first copy reads what it was sent, until the end or until it cuts the sender off.
         QTRY_VERIFY_WITH_TIMEOUT(raw.bytesToWrite() == 0 || raw.state() != QLocalSocket::ConnectedState, 30000);
+
+        // A start that comes before this sender has gone is served all the same.
+        THandOver meanwhile(Ffolder->path(), {QStringLiteral("/meanwhile.qbx")}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(meanwhile.finished(), 30000);
+        QVERIFY(meanwhile.result());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/meanwhile.qbx")});
+        received.clear();
         raw.abort();
 
         // Nothing came of it, and the next start is served as usual.
